When one of the bounded functions refuses a call, its text destination should be left empty, so that a caller who ignores the result never reads stale text. The tests check this mainly for results that are too long. After radix 1 or 37, for instance, they look only at EINVAL and not at the text.

Please cover the text left by refused calls of strncpy_s, strcat_s, sprintf_s, getenv_s, ctime_s and _ltoa_s. Include missing sources, names and times, a destination of one byte, and a size of 0, where the buffer must stay untouched.

The header makes one promise for the whole family: a failure that has a text destination to write to leaves an empty text there. The reason it gives is that a caller who overlooks the result then reads nothing rather than half a text. That promise has two halves, the status and the text, and a test that reads only the status covers only the first half. What I want to settle is which refusals have their text checked.

The clearest gap is in the _ltoa_s test for refused radixes. It writes 99 into a three-byte text in radix 10, which succeeds. It then calls _ltoa_s with radix 1 and with radix 37 and expects EINVAL both times. It does not look at the text after either call. The ERANGE case for 100 just above does check for an empty text, so the two kinds of refusal are held to different standards.

A concrete input shows what this lets through. Before the call with radix 1 the buffer holds "99". Suppose _ltoa_s returned EINVAL before touching its destination. The status would be right, the buffer would still hold "99", and the present checks would pass. A caller who ignored the result would then print the number of an earlier call, which is the accident the header wants to prevent. With a check for an empty text after the refusal, that same behaviour fails.

The order of the calls matters here. If I only add an empty-text check after each of the two refusals, the second check is weak, because the first refusal has already emptied the buffer. So I write 99 again before the call with radix 37 and confirm that the text reads "99" at that point. Each refusal then starts from a text that is visibly there, and each empty text is the work of the call just before it.

The same reasoning applies to a null source. For strncpy_s and strcat_s I start from a filled buffer, pass a null source with the full size, and expect EINVAL together with an empty text. In the strcat_s case the buffer begins as "ab", so the check also says that the caller's existing text is given up. That may look harsh for an append, but the header makes no exception for it.

getenv_s has two pointers besides the value that can be missing, the one for the needed size and the name. I test both with the variable set to "abc" and a value buffer of four bytes, which is exactly enough. The null argument is then the only reason to refuse, and an empty value cannot be blamed on lack of room. Between the two calls I put a 'y' back into the first byte, so that the second check does not inherit the result of the first.

For ctime_s the missing argument is the time. I give it the full 26 bytes, so again the size is not in question, and expect EINVAL and an empty text. No time zone has to be set for these cases, because every one of the calls is refused and no calendar text is ever compared.

The other half of the subject is the size itself. The smallest destination that can hold an empty text is one byte, and it is a good boundary to pin down because the terminator is all that fits. I use a four-byte buffer holding "xxx" but pass a size of 1. For strncpy_s with "a" and a count of 1 the result needs two bytes, so I expect ERANGE and an empty text. The same shape works for sprintf_s, getenv_s, ctime_s and _ltoa_s.

Below that lies a size of 0, where there is no byte to empty even though the pointer is good. Here the right outcome is the opposite: EINVAL, and the buffer exactly as it was. This is the case that a careless fix for the first half would break, since clearing the first byte unconditionally satisfies every empty-text check and still writes outside the stated size. Testing both cases together keeps the promise from being met in the wrong way.

The two sizes can share one buffer to good effect. After the call with size 1 the buffer holds a terminator followed by two 'x' characters. I put 'y' into the first byte, make the call with size 0, and compare the whole text with "yxx". The 'y' shows that the second call wrote nothing at the start, and the two 'x' characters show that the first call stayed within its single byte.

strcat_s needs one more step, because it must find a terminator within the size before it can append. With "xxx" and a size of 1 there is none, so the first call gives EINVAL and empties the byte. That byte is now a terminator, so repeating the same call finds an end to append at, but "a" does not fit behind it and the status becomes ERANGE. The same arguments give two different statuses, each leaving an empty text, and that seems worth stating in comments.

I considered putting all of this into the shared test that collects null and no-room refusals for every function except strcpy_s. Its name suggests that it is mainly about statuses, and it works on a single buffer declared at the top. I would have to refill that buffer between many calls, and a failure would be harder to place. Separate tests beside the other cases of each function keep the setup short, and the name of a failing test already says which function broke which rule.

A small fixture or a table of calls would be the other way to remove repetition. The functions take different arguments, though, so a table would have to wrap each call, and the reader would lose the plain call with its size in view. I prefer a few repeated lines in the direct style of the surrounding tests. The calls need nothing beyond the functions already declared in the header and the assertions already in use.

All of these expectations come from the header's wording and not from a new rule, so no function should need to change. If one of the checks did fail, I would read that as the function departing from its documented contract and would look there first. The existing checks all stay, including the plain EINVAL checks for both radixes. The getenv_s cases set the variable themselves, so they do not depend on which test ran before them.

@@ -62,6 +62,23 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(StrncpyS, EmptiesTheTextWhenTheSourceIsNull) {
+  char text[4] = "xxx";
+  EXPECT_EQ(strncpy_s(text, sizeof text, nullptr, 1), EINVAL);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(StrncpyS, WritesOnlyWithinTheSize) {
+  char text[4] = "xxx";
+  // One byte holds the terminator of the empty text and nothing else.
+  EXPECT_EQ(strncpy_s(text, 1, "a", 1), ERANGE);
+  EXPECT_STREQ(text, "");
+  text[0] = 'y';
+  // A size of 0 leaves no byte to empty; the 'x's show that the call before kept to its one byte.
+  EXPECT_EQ(strncpy_s(text, 0, "a", 1), EINVAL);
+  EXPECT_STREQ(text, "yxx");
+}
+
 TEST(StrcatS, AppendsUpToTheLastByte) {
   char text[6] = "ab";
   // "ab", "cde" and the terminator make six bytes, all of `text`.
@@ -84,6 +101,25 @@
   EXPECT_EQ(text[0], '\0');
 }
 
+TEST(StrcatS, EmptiesTheTextWhenTheSourceIsNull) {
+  char text[6] = "ab";
+  EXPECT_EQ(strcat_s(text, sizeof text, nullptr), EINVAL);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(StrcatS, WritesOnlyWithinTheSize) {
+  char text[4] = "xxx";
+  // The one byte is an 'x', so there is no terminator within the size.
+  EXPECT_EQ(strcat_s(text, 1, "a"), EINVAL);
+  EXPECT_STREQ(text, "");
+  // Now the one byte is a terminator: the end is found, but "a" does not fit behind it.
+  EXPECT_EQ(strcat_s(text, 1, "a"), ERANGE);
+  EXPECT_STREQ(text, "");
+  text[0] = 'y';
+  EXPECT_EQ(strcat_s(text, 0, "a"), EINVAL);
+  EXPECT_STREQ(text, "yxx");
+}
+
 TEST(SprintfS, AnswersZeroAndNotALength) {
   char text[8];
   // Success answers 0, where snprintf would answer the length 7.
@@ -96,6 +132,16 @@
   // "ab-1234" needs eight bytes with its terminator, one more than seven.
   EXPECT_EQ(sprintf_s(text, sizeof text, "%s-%d", "ab", 1234), ERANGE);
   EXPECT_STREQ(text, "");
+}
+
+TEST(SprintfS, WritesOnlyWithinTheSize) {
+  char text[4] = "xxx";
+  // A single digit already needs two bytes with its terminator.
+  EXPECT_EQ(sprintf_s(text, 1, "%d", 7), ERANGE);
+  EXPECT_STREQ(text, "");
+  text[0] = 'y';
+  EXPECT_EQ(sprintf_s(text, 0, "%d", 7), EINVAL);
+  EXPECT_STREQ(text, "yxx");
 }
 
 TEST(StrtokS, WalksTheTokens) {
@@ -160,6 +206,29 @@
   EXPECT_EQ(getenv_s(&needed, value, sizeof value, "KQSUPT_TEST_VARIABLE"), 0);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(needed, 0U);
+}
+
+TEST(GetenvS, EmptiesTheValueWhenAnArgumentIsNull) {
+  // "abc" would fit, so the null argument is the only reason for an empty value.
+  setenv("KQSUPT_TEST_VARIABLE", "abc", 1);
+  char value[4] = "xxx";
+  size_t needed = 0;
+  EXPECT_EQ(getenv_s(nullptr, value, sizeof value, "KQSUPT_TEST_VARIABLE"), EINVAL);
+  EXPECT_STREQ(value, "");
+  value[0] = 'y';
+  EXPECT_EQ(getenv_s(&needed, value, sizeof value, nullptr), EINVAL);
+  EXPECT_STREQ(value, "");
+}
+
+TEST(GetenvS, WritesOnlyWithinTheSize) {
+  setenv("KQSUPT_TEST_VARIABLE", "abc", 1);
+  char value[4] = "xxx";
+  size_t needed = 0;
+  EXPECT_EQ(getenv_s(&needed, value, 1, "KQSUPT_TEST_VARIABLE"), ERANGE);
+  EXPECT_STREQ(value, "");
+  value[0] = 'y';
+  EXPECT_EQ(getenv_s(&needed, value, 0, "KQSUPT_TEST_VARIABLE"), EINVAL);
+  EXPECT_STREQ(value, "yxx");
 }
 
 TEST(LocaltimeS, FillsTheCalendar) {
@@ -186,6 +255,22 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(CtimeS, EmptiesTheTextWhenTheTimeIsNull) {
+  char text[26] = "xxx";
+  EXPECT_EQ(ctime_s(text, sizeof text, nullptr), EINVAL);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(CtimeS, WritesOnlyWithinTheSize) {
+  const time_t time = 0;
+  char text[26] = "xxx";
+  EXPECT_EQ(ctime_s(text, 1, &time), ERANGE);
+  EXPECT_STREQ(text, "");
+  text[0] = 'y';
+  EXPECT_EQ(ctime_s(text, 0, &time), EINVAL);
+  EXPECT_STREQ(text, "yxx");
+}
+
 TEST(LtoaS, KnowsASignOnlyInDecimal) {
   // Room for one binary digit per bit of a long and a terminator.
   char text[sizeof(long) * 8 + 1];
@@ -204,9 +289,23 @@
   EXPECT_EQ(_ltoa_s(100, text, sizeof text, 10), ERANGE);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(_ltoa_s(99, text, sizeof text, 10), 0);
-  // Radixes outside 2 to 36 are refused.
+  EXPECT_STREQ(text, "99");
+  // Radixes outside 2 to 36 are refused, and the "99" of the call before does not survive.
   EXPECT_EQ(_ltoa_s(1, text, sizeof text, 1), EINVAL);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(_ltoa_s(99, text, sizeof text, 10), 0);
+  EXPECT_STREQ(text, "99");
   EXPECT_EQ(_ltoa_s(1, text, sizeof text, 37), EINVAL);
+  EXPECT_STREQ(text, "");
+}
+
+TEST(LtoaS, WritesOnlyWithinTheSize) {
+  char text[4] = "xxx";
+  EXPECT_EQ(_ltoa_s(7, text, 1, 10), ERANGE);
+  EXPECT_STREQ(text, "");
+  text[0] = 'y';
+  EXPECT_EQ(_ltoa_s(7, text, 0, 10), EINVAL);
+  EXPECT_STREQ(text, "yxx");
 }
 
 TEST(Bounded, NullsAndNoRoomAreRefusedEverywhere) {
